In the end-to-end flight checks, the demand that the first and last flight frames appear sits apart from the timing check that depends on it. The timing check therefore quietly skips its limits when one of those frames is missing. Have the timing check itself fail when either frame was never seen, so that a test cannot use it and miss this. All present limits and messages stay.

`expectFlightTiming` receives the seconds at which each of the seven frames was first seen, with a negative value for a frame that never showed. At present it stays silent about missing frames. The order loop skips them, the window of 0.7 to 1.8 s is guarded by `firstSeen[0] >= 0`, and the span of 0.4 to 1.2 s is guarded by a second condition that repeats the first. The comment leaves presence to the callers, so the game test has two `EXPECT_GE` lines of its own, plus a comment explaining why they are needed. One rule is split between the helper and its caller, and a caller that forgets its half passes without measuring anything.

I move those two expectations into the helper, because a pause and a span have no meaning without the first and last frames. The game test then only needs `expectFlightTiming(watchFlight(lost))`. I considered having the helper demand all seven frames, which would be shorter still. However, the game test asks only for the two end frames today, and a slow screenshot could miss a frame that stands for about 100 ms. Frames in between therefore stay optional in the helper, and a test that wants them has to say so itself.

The presence checks stay `EXPECT_GE` rather than becoming `ASSERT_GE`. A fatal check on the first frame would leave the helper before it could report that the last one is missing too, and it would also skip the order check. Instead, the helper returns early where a measurement becomes impossible: before the window check if the first frame is missing, and before the span check if only the last one is. This replaces the nested guards, and the names `first` and `last` replace the repeated indices 0 and 6.

Suppose the frames are seen at 1.0, 1.1 and so on up to 1.6. The order holds, 1.0 lies inside the window and the span is about 0.6, so both forms pass. Suppose all seven values are -1. Today the helper alone reports nothing, and only the two lines in the game test fail. With the new lines the helper itself reports both missing frames and then returns before the window check. If only the last value is -1, the helper reports that frame and still checks the order and the starting window, as the game test does now.

The limits and message texts do not change, but a presence failure now points at a line in the helper instead of the game test. The helper is also used by the test that looks for every flight frame. That test probably checks presence frame by frame, in which case a missing end frame is named twice there, but such a run fails either way. I keep the helper's name so that this call stands as it is. The existing flight tests already exercise the passing path, so I see no need for a new case.

@@ -84,28 +84,33 @@
         }
         return firstSeen;
     }
+    // Demands the first and the last frame, which the pause and the span are measured from. A test
+    // that needs the frames between them as well asserts that itself.
     void expectFlightTiming(const std::array<double, 7>& firstSeen) {
+        const double first = firstSeen.front();
+        const double last = firstSeen.back();
+        EXPECT_GE(first, 0) << "the first flight frame never appeared";
+        EXPECT_GE(last, 0) << "the last flight frame never appeared";
         // Starting at -1 lets the first frame seen pass the order check at any time from 0 on.
         double previous = -1;
         for (std::size_t k = 0; k < firstSeen.size(); ++k) {
-            // Frames never seen are skipped here. Callers assert separately which frames must have
-            // appeared, so a missing frame does not also fail the order check.
+            // Frames never seen are skipped here, so a missing frame does not also fail the order
+            // check.
             if (firstSeen[k] < 0) continue;
             EXPECT_GT(firstSeen[k], previous) << "flight frame " << k + 1 << " out of order";
             previous = firstSeen[k];
         }
+        // Without the first frame neither the pause nor the span can be measured.
+        if (first < 0) return;
         // The first frame must come between 0.7 s and 1.8 s after the losing click. That window is
         // the pause of about a second expected before the flight.
-        if (firstSeen[0] >= 0) {
-            EXPECT_GE(firstSeen[0], 0.7) << "the flight starts without the pause";
-            EXPECT_LE(firstSeen[0], 1.8) << "the flight starts late";
-        }
+        EXPECT_GE(first, 0.7) << "the flight starts without the pause";
+        EXPECT_LE(first, 1.8) << "the flight starts late";
+        if (last < 0) return;
         // Seven frames 100 ms apart give six gaps, 0.6 s from the first frame to the last. A span
         // from 0.4 to 1.2 s is accepted around that.
-        if (firstSeen[0] >= 0 && firstSeen[6] >= 0) {
-            EXPECT_GE(firstSeen[6] - firstSeen[0], 0.4) << "frames come too fast";
-            EXPECT_LE(firstSeen[6] - firstSeen[0], 1.2) << "frames come too slowly";
-        }
+        EXPECT_GE(last - first, 0.4) << "frames come too fast";
+        EXPECT_LE(last - first, 1.2) << "frames come too slowly";
     }
     // Presses New Game and waits until the phrase line shows the blanks.
     bool startGame(const QImage& idle) {
@@ -200,12 +205,7 @@
     const auto lost = Clock::now();
 
     // The flight: a pause of about a second, then seven frames 100 ms apart.
-    const auto firstSeen = watchFlight(lost);
-    // Unlike expectFlightTiming, which skips unseen frames, these two lines demand that the first
-    // and the last frame appeared.
-    EXPECT_GE(firstSeen[0], 0) << "the first flight frame never appeared";
-    EXPECT_GE(firstSeen[6], 0) << "the last flight frame never appeared";
-    expectFlightTiming(firstSeen);
+    expectFlightTiming(watchFlight(lost));
     {
         const QImage shot = settledScreenshot();
         // watchFlight has run for 3.5 s, past the end of any accepted flight, so no frame may
